The visible-row tests on the small fixed tree compare the whole row list after each collapse or expand, but they do not check that the row-to-node and node-to-row lookups agree with that list. A lookup that returns a wrong node, or a row for a hidden node, could pass unnoticed.

After each of these row changes, the tests should also confirm the row count, both lookups, and the "no row" answer for hidden nodes and for positions just outside either end. A tree that has been cleared should be covered too. A failure should say which step it belongs to.

The tests on the small tree state their expectation as one comparison: `tree.VisibleRows()` against a literal vector. That pins the list itself, but the tree box also answers questions about single rows: `VisibleRowNode` gives the node of a 0-based row, and `FindVisibleRow` gives the row of a node. After a collapse, the present lines ask neither. The collapse test does ask `FindVisibleEntry` and `GetVisibleRow` about a few nodes, but only once a is expanded again, so the collapsed state in between is checked through the list alone.

Take the step where a is collapsed. The present lines check that the list is { 0, 5 } and move on. If `VisibleRowNode(1)` gave 1 instead of 5, or `FindVisibleRow(2)` gave a row for the hidden c, nothing at that step would fail. With the stronger check, row 0 must give node 0 and row 1 must give node 5. In the other direction, nodes 0 and 5 must give rows 0 and 1, and nodes 1 to 4 must each give -1. `VisibleRowNode(2)` must be -1 as well, because only two rows remain.

I could write these expectations out after every step, but that means about a dozen lines each time, and the literals would be easy to get wrong. The fixture already owns `tree`, so a member function, `ExpectRows`, is the natural place. It takes the expected rows and derives everything else from them. The original list comparison stays as its first check, so no existing expectation becomes weaker.

For the reverse direction I build a `rowOf` vector with one entry per node, all starting at -1, and fill in the row of each expected node. One loop over all nodes then covers visible and hidden ones alike. With the starting rows { 0, 1, 2, 3, 5 }, `rowOf` becomes { 0, 1, 2, 3, -1, 4 }, so e must have no row while f sits in row 4. Computing `rowOf` from the expected rows, and not from what the tree returns, matters here: otherwise a wrong list could confirm itself.

The ends deserve their own checks. The interface promises -1 for a row outside the list and for a node outside the store, so I ask for row -1, the row equal to the count, node -1, and the node equal to `NodeCount()`. These are the positions where an off-by-one error in a bounds test would show. Asking further out would add little.

A shared check has one drawback: a failed expectation reports the line inside the member function, not the line of the test that called it. The collapse test calls it three times, and its first and last calls expect the same rows, so the values alone would not tell the steps apart. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which adds it to each failure message. The loops also print the row or node they are at.

A cleared tree is the remaining case worth pinning down. The new test first checks the starting rows, so that a list has been built, then calls `ClearItems` and expects no rows. Both loops are then empty, but the end checks still do work: the count is 0, so `VisibleRowNode(0)` must be -1, and `NodeCount()` is 0, so `FindVisibleRow(0)` must be -1 too. Both asked about a real row or node just before, so leftovers from the old list would show up here. I also expect `GetVisibleRow(0)` to be 1, since that function is documented to return 1 for a node without a row.

The order of calls in the collapse test needs care. The row accessors rebuild stale rows before they answer, so asking them too early could hide a list that the collapse left out of date. `AreVisibleRowsCurrent` therefore has to stay directly after `SetExpanded`, ahead of the row checks. The expected lists in the existing tests keep their values, and the tree box itself needs no change, because each new expectation follows from what its interface already promises.

@@ -26,20 +26,43 @@
         for (int32_t i = 0; i < 6; ++i)
             tree.AppendItem(u"n", 0, i, expand[i], levels[i]);
     }
+
+    // Checks the list, its count and the lookups in both directions against the expected rows;
+    // `when` names the step in a failure message.
+    void ExpectRows(const std::vector<int32_t>& rows, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tree.VisibleRows(), rows);
+        const int32_t count = static_cast<int32_t>(rows.size());
+        EXPECT_EQ(tree.VisibleCount(), count);
+        // Nodes missing from the expected rows are hidden and keep -1.
+        std::vector<int32_t> rowOf(static_cast<size_t>(tree.NodeCount()), -1);
+        for (int32_t row = 0; row < count; ++row) {
+            EXPECT_EQ(tree.VisibleRowNode(row), rows[row]) << "row " << row;
+            rowOf[rows[row]] = row;
+        }
+        for (int32_t node = 0; node < tree.NodeCount(); ++node)
+            EXPECT_EQ(tree.FindVisibleRow(node), rowOf[node]) << "node " << node;
+        // Just outside either end there is no row and no node.
+        EXPECT_EQ(tree.VisibleRowNode(-1), -1);
+        EXPECT_EQ(tree.VisibleRowNode(count), -1);
+        EXPECT_EQ(tree.FindVisibleRow(-1), -1);
+        EXPECT_EQ(tree.FindVisibleRow(tree.NodeCount()), -1);
+    }
     RecordingTree tree;
 };
 
 TEST_F(VisibleRowsTest, CollapseRemovesExactlyTheVisibleSubtreeAndExpandPutsItBack)
 {
-    EXPECT_EQ(tree.VisibleRows(), (std::vector<int32_t> { 0, 1, 2, 3, 5 }));
+    ExpectRows({ 0, 1, 2, 3, 5 }, "at the start");
     LocationHint hint;
     // Collapsing a hides b, c and d at once, and the list must still report itself current
     // afterwards.
     tree.SetExpanded(0, false, false, hint);
     EXPECT_TRUE(tree.AreVisibleRowsCurrent());
-    EXPECT_EQ(tree.VisibleRows(), (std::vector<int32_t> { 0, 5 }));
+    ExpectRows({ 0, 5 }, "a collapsed");
     tree.SetExpanded(0, true, false, hint);
-    EXPECT_EQ(tree.VisibleRows(), (std::vector<int32_t> { 0, 1, 2, 3, 5 }));
+    ExpectRows({ 0, 1, 2, 3, 5 }, "a expanded again");
     EXPECT_EQ(tree.FindVisibleEntry(5), 24);
     EXPECT_EQ(tree.FindVisibleEntry(4), -1);
     EXPECT_EQ(tree.GetVisibleRow(4), 1);
@@ -57,10 +80,10 @@
     LocationHint hint;
     tree.SetExpanded(1, false, false, hint);
     tree.SetExpanded(2, false, false, hint);
-    EXPECT_EQ(tree.VisibleRows(), (std::vector<int32_t> { 0, 1, 3, 5 }));
+    ExpectRows({ 0, 1, 3, 5 }, "b and c collapsed");
     // c is hidden under the collapsed b, so toggling its expand byte leaves the list unchanged.
     tree.SetItem(2, nullptr, kToggleState, kKeepState, hint);
-    EXPECT_EQ(tree.VisibleRows(), (std::vector<int32_t> { 0, 1, 3, 5 }));
+    ExpectRows({ 0, 1, 3, 5 }, "hidden c toggled");
 }
 
 TEST_F(VisibleRowsTest, ExpandAncestorsOpensEachCollapsedOneTopDownKeepingBold)
@@ -72,8 +95,17 @@
     EXPECT_EQ(tree.ExpandAncestors(4), 2);
     EXPECT_EQ(tree.GetExpandState(0, hint), 3);
     EXPECT_EQ(tree.GetExpandState(3, hint), 2);
-    EXPECT_EQ(tree.VisibleRows(), (std::vector<int32_t> { 0, 1, 2, 3, 4, 5 }));
+    ExpectRows({ 0, 1, 2, 3, 4, 5 }, "ancestors of e expanded");
     EXPECT_EQ(tree.ExpandAncestors(4), 0);
+}
+
+TEST_F(VisibleRowsTest, AClearedTreeHasNoRows)
+{
+    ExpectRows({ 0, 1, 2, 3, 5 }, "before clearing");
+    tree.ClearItems();
+    ExpectRows({}, "after clearing");
+    // A node without a row reports the first one.
+    EXPECT_EQ(tree.GetVisibleRow(0), 1);
 }
 
 TEST(VisibleRowsLongChainTest, ExpandAncestorsOfAVeryDeepNode)
